The tests for the valve tree barely cover names that occur twice. Nothing checks a lookup for a version under a second manufacturer or type of the same name, a removal next to a namesake, or an insertion whose version already sits under the second manufacturer of that name. The tree accepts such duplicates, so a regression there could hide a version or delete the wrong branch unnoticed. Please add tests for these cases, and make a complete manufacturer, type and version branch easy to set up in them. The existing checks must keep their meaning.

The fixture gives manufacturer "B" one type "T1" with one version "z", whose `wert` is 3. It is built with three calls of `BaumAdd`, the second and third each needing the pointer from the call before. In the fixture a lookup by the three names therefore has at most one possible answer, and the checks cannot tell a search that goes on after a name match from one that gives up at the first manufacturer of that name.

The operations do make that distinction. `findArmatur` goes on to later manufacturers and types when a matching name does not lead to the version, and `removeAusf` compares addresses, not names. `insertAusf` refuses when that lookup finds the three names anywhere in the target. These are deliberate rules, and a well-meant simplification could break any of them without a failing test.

Every new case needs a second complete branch, so I want one helper, `BaumAddZweig`, that appends a manufacturer with one type and one version and returns the version. It always appends, even where the names exist, because an append that reused nodes would defeat the purpose. The fixture can build its own "B" through it, which yields the same nodes in the same order, with `wert` 3 on "z". I prefer this to putting duplicates into the fixture itself, since that would shift the list sizes that other tests rely on.

For the lookup I append "B", "T1", "w" and then "B", "T1", "z" to the fixture's tree. Asking for "w" must return the version in the second "B", although the first "B" also has a "T1". Asking for "z" must still return the fixture's version, because the first match wins. The duplicate "z" stays reachable by running index: "x", "y", the first "z", "w" and the second "z" take 0 to 4, so index 4 must give it. A second type "T1" under "A", holding only "v", covers the same rule one level further down.

I compare pointers in these checks and not values of `wert`. Two versions with the same name are exactly what has to be told apart, and the address does that without inventing distinct numbers. A lookup that wrongly returns null then also fails as an ordinary expectation, where reading `wert` through the result would crash the test program.

Removal needs both directions. If I append a second "B" with its own "z" and remove that one, two manufacturers must remain and the lookup must return the original "z". If I then append another such branch and remove the version the lookup finds, which is the original, two manufacturers must remain again and the lookup must return the newer one. Pruning by name would take both "B" nodes and leave only "A", so the size check of 2 catches that mistake. The pointer to the original is not used after its node is gone.

For insertion I use a target whose first "B" is empty and whose second "B" holds "T1" with "z" and `wert` 7. Inserting the fixture's "z" must return false. The first "B" must stay without types, which shows that no second copy is started there, and the `wert` of 7 must survive, which shows that the source's 3 does not overwrite it. This differs from a target with two empty "B" manufacturers, where the insertion is meant to succeed in the first of them.

The change stays within test code and needs no new header, since the helper only builds on `BaumAdd`. The present checks keep their expectations, because the fixture's tree has the same content as before. The appended duplicates live only in the test that creates them, as gtest constructs a fresh fixture object for each test. What these cases pin down is the rule for duplicate names: search past a fruitless match, prefer the first hit, and remove by identity.

@@ -53,6 +53,14 @@
   return list.back().get();
 }
 
+// Appends a new manufacturer with one type and one version, even where the names exist already.
+BaumAusf* BaumAddZweig(BaumContainer& container, const std::string& hersteller, const std::string& modell,
+                       const std::string& ausf) {
+  BaumHersteller* h = BaumAdd(container, container.hersteller, hersteller);
+  BaumModell* m = BaumAdd(*h, h->modelle, modell);
+  return BaumAdd(*m, m->ausfuehrungen, ausf);
+}
+
 // Manufacturers "A" (types "T1": "x", "y"; "T2": none) and "B" ("T1": "z").
 struct BaumFixture : ::testing::Test {
   BaumFixture() {
@@ -64,9 +72,7 @@
     BaumAdd(*t1, t1->ausfuehrungen, "x")->wert = 1;
     BaumAdd(*t1, t1->ausfuehrungen, "y")->wert = 2;
     BaumAdd(*a, a->modelle, "T2");
-    BaumHersteller* b = BaumAdd(c, c.hersteller, "B");
-    BaumModell* bt = BaumAdd(*b, b->modelle, "T1");
-    BaumAdd(*bt, bt->ausfuehrungen, "z")->wert = 3;
+    BaumAddZweig(c, "B", "T1", "z")->wert = 3;
   }
   BaumContainer c;
 };
@@ -82,6 +88,21 @@
   EXPECT_EQ(armaturenbaum::findArmatur(c, "B", "T1", "x"), nullptr);
   const BaumAusf* z = armaturenbaum::getArmaturAt(&c, 2);
   EXPECT_EQ(armaturenbaum::herstellerOf<BaumContainer>(z)->name, "B");
+}
+
+// A matching name without the version does not end the search; of two full matches the first wins.
+TEST_F(BaumFixture, FindSearchesPastTheFirstOfTheSameNames) {
+  const BaumAusf* z = armaturenbaum::getArmaturAt(&c, 2);
+  const BaumAusf* w = BaumAddZweig(c, "B", "T1", "w");
+  const BaumAusf* secondZ = BaumAddZweig(c, "B", "T1", "z");
+  EXPECT_EQ(armaturenbaum::findArmatur(c, "B", "T1", "w"), w);
+  EXPECT_EQ(armaturenbaum::findArmatur(c, "B", "T1", "z"), z);
+  EXPECT_EQ(armaturenbaum::getArmaturAt(&c, 4), secondZ);  // the index still reaches it
+  // The same holds for two types of one manufacturer.
+  BaumHersteller& a = *c.hersteller[0];
+  BaumModell* t1 = BaumAdd(a, a.modelle, "T1");
+  const BaumAusf* v = BaumAdd(*t1, t1->ausfuehrungen, "v");
+  EXPECT_EQ(armaturenbaum::findArmatur(c, "A", "T1", "v"), v);
 }
 
 TEST_F(BaumFixture, RemovePrunesOnlyWhatItEmptied) {
@@ -101,6 +122,30 @@
   armaturenbaum::removeAusf(c, &loose);
   armaturenbaum::removeAusf(c, static_cast<BaumAusf*>(nullptr));
   EXPECT_EQ(c.hersteller.size(), 1u);
+}
+
+// Nodes are removed by address, so a branch of the same names stays, whichever of the two goes.
+TEST_F(BaumFixture, RemoveLeavesTheNamesakeAlone) {
+  const BaumAusf* first = armaturenbaum::findArmatur(c, "B", "T1", "z");
+  armaturenbaum::removeAusf(c, BaumAddZweig(c, "B", "T1", "z"));
+  EXPECT_EQ(c.hersteller.size(), 2u);
+  EXPECT_EQ(armaturenbaum::findArmatur(c, "B", "T1", "z"), first);
+  const BaumAusf* last = BaumAddZweig(c, "B", "T1", "z");
+  armaturenbaum::removeAusf(c, armaturenbaum::findArmatur(c, "B", "T1", "z"));
+  EXPECT_EQ(c.hersteller.size(), 2u);
+  EXPECT_EQ(armaturenbaum::findArmatur(c, "B", "T1", "z"), last);
+}
+
+// The first "B" would have room, but the three names are already present under the second.
+TEST_F(BaumFixture, InsertRefusesWhatTheSecondOfTheSameNamesHolds) {
+  BaumContainer target;
+  BaumAdd(target, target.hersteller, "B");
+  const BaumAusf* held = BaumAddZweig(target, "B", "T1", "z");
+  target.hersteller[1]->modelle[0]->ausfuehrungen[0]->wert = 7;
+  EXPECT_FALSE(
+      armaturenbaum::insertAusf(target, armaturenbaum::findArmatur(c, "B", "T1", "z"), CopyBaumAusf));
+  EXPECT_TRUE(target.hersteller[0]->modelle.empty());
+  EXPECT_EQ(held->wert, 7);
 }
 
 TEST_F(BaumFixture, InsertTakesTheFirstOfTheSameNamesAndCopiesTheLevels) {
